The page pictures in the preview's side list are always 110 pixels wide, whatever the screen. On a display scaled to 200 % they have to be stretched to twice their size, so the page shapes and text lines look blurred. The pictures should be as sharp as the screen allows, fractional scales included, while taking the same room in the list as today. If the scale rises while the preview is open, pages asked for again should be repainted to suit, and paintedCount() counts those repaints. On an unscaled screen the pictures must stay as they are.

The decoration branch of `data` paints a page through `PageImage`, reduces it with `scaled(pictureSize(), ...)` and keeps the result in `pictures_`. `pictureSize()` starts from `kWidth`, so an A4 page always ends up as 110 x 156 real pixels. The kept image never gets a device pixel ratio, so Qt treats it as a picture meant for an unscaled screen.

The preview passes `pictureSize()` to `setIconSize` on its list, and Qt reads that size in device-independent pixels. On a display at 200 %, 110 x 156 of those cover 220 x 312 screen pixels. The icon holds only 110 x 156, so Qt has to stretch it to double size. The care taken to paint the page twice as large and reduce it smoothly is then partly lost, because the small picture is enlarged again.

The obvious shortcut is to make `pictureSize()` return more pixels on dense screens, but that is wrong. The same value feeds `setIconSize` and the size hint, so the list items would grow on screen instead of getting sharper. `pictureSize()` therefore keeps its meaning and its value, and its comment now states the unit. Only the image behind the icon gets more pixels, and it carries the ratio through `setDevicePixelRatio`, which is how Qt expects dense pixmaps to be marked.

The ratio comes from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The model has no window and may serve any view, so it cannot ask for the ratio of one particular screen. With two different screens, the less dense one receives a picture with more pixels than it needs and Qt reduces it, which costs far less quality than enlarging. I keep the ratio at 1 or more, so a desktop scaled below 100 % gets the same 110-pixel picture as now.

The painting moves into a helper that takes the size in device-independent pixels and the density. It works out the real pixel size first and derives the resolution from that width, with the factor of two for the reduction now a named constant. Deriving it from the rounded pixel width matters at fractional scales. At 125 %, 110 becomes 137.5 and `QSize` rounds it to 138, while 156 becomes 195. The page is then painted for a width of 276 and halved, so the reduction stays at the same clean factor of two.

For A4 at a ratio of 1, the present code computes 2 * 110 * 25.4 / 210, about 26.6 dpi, and reduces the page to 110 x 156. The new code computes the same resolution and the same target size, and the ratio it sets is 1, so the picture is unchanged. At a ratio of 2, the present code still gives 110 x 156. The new code paints at about 53.2 dpi, 440 pixels wide, and reduces to 220 x 312 with a ratio of 2, which still measures 110 x 156 device-independent pixels in the list.

The cache is keyed by page number alone, and today `contains(page)` is the whole test. With the ratio in play that is not enough: a picture kept at a ratio of 1 would go on being served after a denser screen is plugged in or the user changes the scale. I considered putting the ratio into the key, but the cache's type is fixed as `QCache<int, QImage>` in the header, and pictures at an outdated ratio are of no further use anyway. The image already records its own ratio, so comparing that with the current one is sufficient. When they differ, `insert` replaces the old picture under the same key.

That replacement has one trap. `insert` deletes the previous image, so the pointer fetched for the comparison is dangling afterwards. The icon is therefore built from a fresh `object(page)` lookup after the insertion and never from the earlier pointer. `painted_` goes up for such a repaint, which is accurate, since the page really has been painted again. I do not listen for screen changes. A view that is redrawn asks for the decoration again, and the ratio is read on each request.

Memory grows with the square of the ratio. The limit still counts 64 pictures, because each one is inserted at the default cost of 1. At a ratio of 2 an A4 picture has 68,640 pixels instead of 17,160. With what are probably four bytes per pixel, a full cache comes to about 17.6 MB, which is acceptable for a preview. Lowering the limit on dense screens would make scrolling back repaint more pages, precisely where each painting is dearest.

A test at a ratio of 1 should pin down that the A4 decoration yields a 110 x 156 pixmap and that a second request leaves `paintedCount()` alone. A run with `QT_SCALE_FACTOR=2` should find a 220 x 312 pixmap with a ratio of 2, while `pictureSize()` and the size hint report the same values as before. The normal and selected pictures should also still be identical, since that untinted choice moves into a helper along with its comment.

@@ -1,15 +1,18 @@
 /*
  * Paints pages of a laid-out run on images and serves them, reduced, as a flat list model. A
  * view's request for a decoration paints the page through PageImage on a cache miss and keeps the
- * small copy; reload empties that cache when the pages change.
+ * small copy; reload empties that cache when the pages change. The copies have as many pixels as
+ * the densest screen shows, and one kept for another density is painted again when asked for.
  */
 #include "reports/preview/pagethumbnails.h"
 
 #include "reports/engine/reportrun.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace tarsell::reports {
 
@@ -17,6 +20,38 @@
 
 // Each picture is inserted at the cache's default cost of 1, so this limit counts pictures.
 constexpr int kKeptPictures = 64;
+
+// Pages are painted this many times larger than their picture and scaled down: small text stays
+// a grey line instead of breaking into dots.
+constexpr int kOversampling = 2;
+
+// Screen pixels per device-independent pixel, those of the densest screen when there are several.
+// At least 1, so that a desktop scaled down still gets pictures of the full size.
+double ScreenDensity() {
+    return std::max(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A page reduced to a size in device-independent pixels, with the pixels that density needs.
+QImage ReducedPage(const ReportRun& run, int page, const QSize& size, double density) {
+    // For A4 at density 1 the page is painted at about 26.6 dpi, 220 pixels wide, then halved to
+    // 110; at density 2 it is painted 440 pixels wide and halved to 220.
+    const QSize pixels = size * density;
+    const double dpi =
+        kOversampling * pixels.width() * 25.4 / run.report().page.sheetSizeMm().width();
+    QImage reduced = PageImage(run, page, dpi)
+                         .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(density);
+    return reduced;
+}
+
+// The same picture when chosen: the list marks the choice around it, untinted.
+QIcon PageIcon(const QImage& image) {
+    const QPixmap picture = QPixmap::fromImage(image);
+    QIcon icon;
+    icon.addPixmap(picture, QIcon::Normal);
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
 
 }  // namespace
 
@@ -53,7 +88,7 @@
 
 QSize PageThumbnails::pictureSize() const {
     const QSizeF sheet = run_.report().page.sheetSizeMm();
-    // An A4 sheet gives 110 x 156 pixels.
+    // In device-independent pixels: an A4 sheet gives 110 x 156 whatever the screen's density.
     return {kWidth, qRound(kWidth * sheet.height() / sheet.width())};
 }
 
@@ -66,24 +101,18 @@
         case Qt::DisplayRole:
             return QStringLiteral("Página %1").arg(page + 1);
         case Qt::DecorationRole: {
-            // For A4 the page is painted at about 26.6 dpi, 220 pixels wide, then halved to 110.
-            // The cache owns the image and may delete it on a later insert, so the pixmap below is
-            // made from it at once.
-            if (!pictures_.contains(page)) {
-                // Painted twice as large and scaled down: small text stays a grey line
-                // instead of breaking into dots.
-                const double dpi = 2 * kWidth * 25.4 / run_.report().page.sheetSizeMm().width();
-                const QImage large = PageImage(run_, page, dpi);
-                pictures_.insert(page, new QImage(large.scaled(pictureSize(), Qt::IgnoreAspectRatio,
-                                                               Qt::SmoothTransformation)));
+            // Read on each request: the density changes with the screens and their scale.
+            const double density = ScreenDensity();
+            const QImage* kept = pictures_.object(page);
+            if (kept == nullptr || !qFuzzyCompare(kept->devicePixelRatio(), density)) {
+                // Deletes the picture kept for another density, so `kept` ends here.
+                pictures_.insert(page,
+                                 new QImage(ReducedPage(run_, page, pictureSize(), density)));
                 ++painted_;
             }
-            // The same picture when chosen: the list marks the choice around it, untinted.
-            const QPixmap picture = QPixmap::fromImage(*pictures_.object(page));
-            QIcon icon;
-            icon.addPixmap(picture, QIcon::Normal);
-            icon.addPixmap(picture, QIcon::Selected);
-            return icon;
+            // The cache owns the image and may delete it on a later insert, so the icon is made
+            // from it at once.
+            return PageIcon(*pictures_.object(page));
         }
         case Qt::SizeHintRole:
             return pictureSize() + QSize(16, 28);
